When one of the rectangle or point comparisons in the geometry tests fails, the report points into the shared helper and names a single field, so it is hard to tell which comparison went wrong. The check for an all-zero matrix says only that it was false. Failures should show the complete actual and expected values, and the matrix elements that are not zero, without changing which checks pass.

`expectRect` and `expectPoint` compare field by field with `EXPECT_NEAR`. On a failure, the macro prints the two values of that one field and the tolerance, and it gives the location of the macro, which is inside the helper. Each caller therefore fails at the same few lines with the same expressions, such as `r.height` and `h`. A test that makes several such comparisons, or makes them in a loop over cases, probably leaves the reader guessing which one is meant.

Suppose a rectangle comes out as (0, 0, 15, 14) where (0, 0, 15, 15) is expected. Today the report has one failure, which says that `r.height` is 14 and `h` is 15, and the other three fields stay unmentioned because they match. With a `SCOPED_TRACE` at the top of each helper, the same failure also carries both whole rectangles and the tolerance. The expected values are usually literals in the test, so they lead straight to the call. I prefer this to passing the caller's line into the helpers, because a line number cannot tell the iterations of a loop apart, while the expected values can where they differ from case to case, as in the loop over `toIntegralBounds`. Streaming the same text into each `EXPECT_NEAR` would also work, but it would repeat the message four times in `expectRect`, whereas one trace covers all the fields. The signatures stay the same, so no caller has to change.

The `isZero` lambda has a similar weakness. It returns a plain `bool` and stops at the first element that is not zero, so a failed `EXPECT_TRUE` around it reports false where true was expected and drops the element it has just found. Take the scaling by 0.01 and 0.01, which the comment below the lambda lists as not invertible. If that matrix were inverted after all, the result would hold about 100 in its first two diagonal elements and 1 in the other two. At present none of this reaches the report. Returning a `testing::AssertionResult` lets the message list these four elements with their values, which shows at once that a real inverse came back and not a stray rounding error.

For that reason the loop now runs to the end and collects every offending element. The verdict is the same as before: a single element for which `!= 0` holds is enough to fail, and that includes NaN, which now appears in the message too. I write positions as `at(r, c)` with the arguments as passed, so the message does not have to say which index is the row.

The comparisons and tolerances stay as they are, so the tests that pass now must still pass. The text only matters on a failure, and a separate test of the messages would be out of proportion for three small helpers. Temporarily changing one expected value in a rectangle, a point and a matrix check is enough to read the new output once.

@@ -17,17 +17,24 @@
 namespace {
 
 // Compares the raw fields, so a rectangle with negative width or height has to match as it stands
-// and not as the area it covers.
+// and not as the area it covers. A failure is located in here and names a single field, so the
+// trace adds both whole rectangles, by which the failing call or loop case can be recognised.
 void expectRect(const CDoubleRect& r, double x, double y, double w, double h, double tol = 1e-9)
 {
+    SCOPED_TRACE(testing::Message() << "got rect (" << r.x << ", " << r.y << ", " << r.width << ", "
+                                    << r.height << "), expected (" << x << ", " << y << ", " << w
+                                    << ", " << h << ") within " << tol);
     EXPECT_NEAR(r.x, x, tol);
     EXPECT_NEAR(r.y, y, tol);
     EXPECT_NEAR(r.width, w, tol);
     EXPECT_NEAR(r.height, h, tol);
 }
 
+// Traces both whole points for the same reason.
 void expectPoint(const CDoublePoint& p, double x, double y, double tol = 1e-9)
 {
+    SCOPED_TRACE(testing::Message() << "got point (" << p.x << ", " << p.y << "), expected (" << x
+                                    << ", " << y << ") within " << tol);
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
 }
@@ -233,15 +240,22 @@
 
 TEST(Matrix, InverseInSinglePrecision)
 {
-    auto isZero = [](const CTransformMatrix& m) {
+    // Lists every element that is not zero, so that a failure shows what came back instead.
+    auto isZero = [](const CTransformMatrix& m) -> testing::AssertionResult {
+        testing::Message found;
+        bool zero = true;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 if (m.at(r, c) != 0) {
-                    return false;
+                    found << " at(" << r << ", " << c << ") = " << m.at(r, c) << ";";
+                    zero = false;
                 }
             }
         }
-        return true;
+        if (!zero) {
+            return testing::AssertionFailure() << "elements that are not zero:" << found.GetString();
+        }
+        return testing::AssertionSuccess();
     };
     // A determinant of 0.0001 or less counts as not invertible and gives a matrix of zeros: 0.005
     // * 0.01 and 0.01 * 0.01 fail, whereas 0.02 * 0.01 = 0.0002 below succeeds.
